The shadow round-trip test takes its expected values from HasShadow() on the font under test. If HasShadow() wrongly denied a blur-only shadow, the test would still pass although that shadow is lost on saving. Each case should state for itself whether a shadow is expected.

The test builds a font with SetShadow, saves it with GetAsRecord and reads it back. Whether the saved record holds kTovarShadowOffset, and whether the read font has a shadow, are both compared with font.HasShadow(). The same call also guards the comparison of offset, colour and blur. The expected value therefore comes from the code being tested, and a wrong answer from HasShadow() shifts the expectation along with the result.

The comment above the cases warns that testing a single field for zero would lose a shadow, yet the present checks can miss exactly that. Suppose HasShadow() looked at the offset alone. For "blur only", with offset (0, 0) and blur 1.5, it would answer false. GetAsRecord writes the offset and colour only for a font with a shadow, so the key would be missing and false would equal false. The read font would answer false as well, and the guarded block would be skipped, so the case would pass. With an expectation of true in the case, the key check, the check on the original font and the check on the read font all fail. For "none", with offset (0, 0) and blur 0, the expectation is false, as it is today.

I put the expectation into each case as a literal instead of computing it from c.offset and c.blur. A computed value would repeat the rule of HasShadow() inside the test and could repeat its mistake. Stated values are also easy to read beside the offset and blur they belong to.

The original font needs a direct check of its own, so that a failure shows whether the shadow was already denied before reading. The guard has to use the stated value too, otherwise a wrong HasShadow() would still skip the field comparisons. The "none" case keeps leaving its fields uncompared. HasShadow() is documented as an offset other than (0, 0) or a blur other than 0, so all four expectations hold for the program as it stands.

@@ -258,15 +258,17 @@
 		zPoint offset;
 		float blur;
 		zColor color;
+		bool shadow;
 	};
 	// A shadow may show through its offset or its blur alone, so "straight down" has an offset
 	// without blur and "blur only" the reverse. Testing a single one of these fields for zero
-	// would lose one of them.
+	// would lose one of them. Whether there is a shadow is stated here and not asked of the font,
+	// since a wrong HasShadow would otherwise agree with itself.
 	const Case kCases[] = {
-		{"none", zPoint(0, 0), 0, zColor(0, 0, 0, 255)},
-		{"straight down", zPoint(0, 3), 0, zColor(0, 0, 0, 200)},
-		{"blur only", zPoint(0, 0), 1.5f, zColor(10, 0, 30, 90)},
-		{"both ways", zPoint(-2, 2), 2, zColor(255, 255, 255, 128)},
+		{"none", zPoint(0, 0), 0, zColor(0, 0, 0, 255), false},
+		{"straight down", zPoint(0, 3), 0, zColor(0, 0, 0, 200), true},
+		{"blur only", zPoint(0, 0), 1.5f, zColor(10, 0, 30, 90), true},
+		{"both ways", zPoint(-2, 2), 2, zColor(255, 255, 255, 128), true},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -278,7 +280,8 @@
 		font.GetAsRecord(saved);
 		// The offset key is written exactly when the font has a shadow, even if the offset is 0,0
 		// as in "blur only". A reader can then tell a shadow without offset from no shadow.
-		EXPECT_EQ(saved.ExistsID(kTovarShadowOffset), font.HasShadow());
+		EXPECT_EQ(saved.ExistsID(kTovarShadowOffset), c.shadow);
+		EXPECT_EQ(font.HasShadow(), c.shadow);
 
 		clFont read;
 		read.SetFromRecord(saved);
@@ -286,10 +289,10 @@
 		EXPECT_STREQ(read.Style(), "bi");
 		EXPECT_EQ(read.Size(), 17);
 		EXPECT_EQ(read.Justification(), kJustifyRight | kJustifyBottom);
-		EXPECT_EQ(read.HasShadow(), font.HasShadow());
+		EXPECT_EQ(read.HasShadow(), c.shadow);
 		// For a font without a shadow it is enough that none appears on reading; its colour,
 		// offset and blur are not compared.
-		if (font.HasShadow()) {
+		if (c.shadow) {
 			EXPECT_EQ(read.ShadowOffset(), c.offset);
 			EXPECT_EQ(read.ShadowColor(), c.color);
 			EXPECT_EQ(read.ShadowBlur(), c.blur);
